The table shows only the outcome word for a check. It hides the bytes of failed replies, replies that were not the one awaited, and the date of the check. An operator who sees "no reply" or "bad checksum" therefore cannot tell noise from a late answer by another controller. Hovering over a cell should show that detail: the bytes behind a result (long lists may be cut short), the data byte in hexadecimal, the full date of a check, the whole last reply, and a motor's other file columns on its name. Column titles should explain themselves on hover too. Cell texts, sorting and editing stay as they are.

The table keeps more about each check than it displays. A TargetResult holds replyBytes, the rejected groups that failed their checksum, and otherReplies, which are good replies that came from another address or named another command. In a cell the operator gets only a short word for the outcome. Those bytes are what explains a failure on the bus, so the detail is lost just where it is needed.

The cause is in data(). After the colours and the alignment, any role other than Qt::DisplayRole, Qt::EditRole and SortRole gets an empty QVariant. Qt::ToolTipRole falls into that return for every column. headerData() is similar: any role but Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip for a title.

Qt::ToolTipRole is the right place for this. Item views ask the model for it when the pointer rests on a cell, and a QSortFilterProxyModel hands the role through to its source model. I therefore expect the window to need no change, although that still has to be checked in case its view handles tooltips itself.

The alternative is more columns, one for the rejected groups and one for the other replies. That would widen a table that is already wide, the new columns would be empty for most motors, and the Column enum belongs to the public interface. Putting the bytes into the Result text is worse, because ResultRole and the filter rely on that text being exactly the outcome. A tooltip leaves both alone.

The Result tooltip starts with one sentence for the outcome. An answered motor gets its reply bytes through hexDump(). For NoReply I write that no reply to the command came in time, and not that nothing came, because a reply from elsewhere may have arrived during the wait. For BadChecksum the sentence depends on RunInfo::Kind: in a scan of addresses a bad checksum counts as a collision, so the tooltip says that several controllers probably answer there.

Below that sentence come the rejected groups and the other replies, whatever the outcome is. An answered motor can have rejected groups too, from an earlier try or from before the good reply, and that is an early sign of a poor line. If I listed the groups only for failures, the Result tooltip of a motor that answers on its third try would look as healthy as that of one that answers on its first.

Take a motor at 010203 whose outcome is NoReply, with one entry in otherReplies: 0C 0B 0A 01 00 22. Today the cell reads "no reply" and Qt::ToolTipRole gives an empty QVariant. With the new branch the tooltip says that no reply to the command came in time. Under the heading for replies that were not the one awaited, it then lists "0C 0B 0A 01 00 22 (0A0B0C, open)". The operator sees at once that another controller answered an open command late.

The address and the command name in that entry come from replyOf(), addressToText() and commandName(). Both matter, because a reply lands in otherReplies either for its address or for its fourth byte. If only the address were given, a late answer from the same motor to an earlier command would look like the awaited reply. replyFrameAt() gives nothing when there are too few bytes, and in that case I show the plain dump.

The lists need a limit. A noisy line can leave many rejected groups over several tries, and a tooltip taller than the screen is useless. I show at most eight groups under each heading and then say how many more there are. With 11 rejected groups the tooltip has eight lines of bytes followed by "and 3 more". With exactly eight groups there is no such line, because the check is for more groups than are shown.

The other cells follow the same idea: a tooltip adds only what the cell leaves out. The Data cell is decimal, while the byte dumps are hexadecimal, so its tooltip gives the hexadecimal form. For the reply 03 02 01 00 40 46 the cell shows 64 and the tooltip says "Hexadecimal: 40", which can be found again in the reply bytes on the Result cell. The CheckedAt cell shows HH:mm:ss alone, so a check from yesterday looks like one from today, and its tooltip adds the date.

On the Name cell I list the motor's extra columns, such as a floor or a remark that the file keeps for each motor, one per line with the header as written. Empty values are left out, since they would only add blank entries. The LastReply tooltip repeats the cell's text in full, because a narrow last column probably cuts it off. When no text results, data() still returns an empty QVariant, so a motor without extra columns or a row that was never checked gets no empty bubble.

The conditions for the result tooltips are the ones the cells already use. The Result and CheckedAt tooltips need checked, CheckedAt also needs a valid sentAt, and Data needs answered. A tooltip therefore cannot speak of a check when its cell is empty. The comment on checked lists what that flag decides, so it has to mention these tooltips. The comment on the time of day should likewise say where the date can be seen.

For the titles I give each column one short sentence, chosen by section. A separate function suits this better than a second list next to the titles, because each text then stands beside its own enumerator and cannot slip out of order. A section past the last column gives an empty string. All other roles still reach the base class, and the titles are unchanged.

A test should set a NoReply result with one entry in otherReplies and look for its address and bytes in the tooltip of the Result cell. It should also set eight and then nine rejected groups, to pin down where "and 1 more" begins. A never-checked row should give an invalid QVariant for Qt::ToolTipRole in Result, Data and CheckedAt. Finally, Qt::DisplayRole and SortRole of the same cells should be compared before and after reading the tooltips, since this feature must leave what the table shows and sorts by as it is.

@@ -5,10 +5,12 @@
  * applied directly. validated() writes the edited motor out as installation CSV and reads it back,
  * first alone and then inside the whole plan, so the reader's own rules decide what is accepted.
  * Check results and command replies are stored alongside and never touch the modified flag.
+ * Tooltips carry what the cells have no space for, above all the bytes behind a check's result.
  */
 #include "commission/motortable.h"
 
 #include "installation/csv.h"
+#include "protocol/wireformat.h"
 
 #include <QBrush>
 #include <QColor>
@@ -58,6 +60,109 @@
     return errors.isEmpty() ? QString() : errors.first().message;
 }
 
+// A noisy line can leave far more groups of bytes than a tooltip has space for, so only this many
+// are listed under one heading.
+constexpr qsizetype MaxToolTipGroups = 8;
+
+// The groups under their heading, one a line; nothing at all when there are none.
+QStringList groupLines(const QString &heading, const QStringList &groups)
+{
+    if (groups.isEmpty())
+        return {};
+    QStringList lines{heading};
+    const qsizetype shown = qMin(groups.size(), MaxToolTipGroups);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("    %1").arg(groups.at(i));
+    if (groups.size() > shown)
+        lines << MotorTable::tr("    and %1 more").arg(groups.size() - shown);
+    return lines;
+}
+
+// The bytes of a good reply that was not the one awaited, with the address and the command it
+// names, since either of them may be what set it apart.
+QString otherReplyText(const QByteArray &bytes)
+{
+    const std::optional<ReplyFrame> frame = replyFrameAt(bytes);
+    if (!frame)
+        return hexDump(bytes);
+    const Reply reply = replyOf(*frame);
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(hexDump(bytes), addressToText(reply.address), commandName(reply.fourthByte));
+}
+
+QString resultToolTip(const TargetResult &result, RunInfo::Kind kind)
+{
+    QStringList lines;
+    switch (result.outcome) {
+    case TargetResult::Outcome::Answered:
+        lines << MotorTable::tr("Reply: %1").arg(hexDump(result.replyBytes));
+        break;
+    case TargetResult::Outcome::NoReply:
+        lines << MotorTable::tr("No reply to the command came in time.");
+        break;
+    case TargetResult::Outcome::BadChecksum:
+        // In a scan of addresses a bad checksum is taken for a collision.
+        lines << (kind == RunInfo::Kind::Addresses
+                      ? MotorTable::tr("Several controllers probably answer at this address.")
+                      : MotorTable::tr("Replies came, and none passed its checksum."));
+        break;
+    case TargetResult::Outcome::NotDone:
+        lines << MotorTable::tr("The run ended before this check was done.");
+        break;
+    }
+    // Listed for every outcome: a motor that answered in the end may have had bad replies first.
+    QStringList rejected;
+    for (const QByteArray &bytes : result.rejected)
+        rejected << hexDump(bytes);
+    lines += groupLines(MotorTable::tr("Failed their checksum:"), rejected);
+    QStringList others;
+    for (const QByteArray &bytes : result.otherReplies)
+        others << otherReplyText(bytes);
+    lines += groupLines(MotorTable::tr("Replies other than the one awaited:"), others);
+    return lines.join(u'\n');
+}
+
+// The file's other columns, which the table has no column for; empty values are left out.
+QString extraToolTip(const Motor &motor)
+{
+    QStringList lines;
+    for (const auto &[column, value] : motor.extra) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(column, value);
+    }
+    return lines.join(u'\n');
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case MotorTable::Name:
+        return MotorTable::tr("Unique in the plan, regardless of case.");
+    case MotorTable::Room:
+        return MotorTable::tr("The motor's room; may be left empty.");
+    case MotorTable::Address:
+        return MotorTable::tr("Six hexadecimal digits, most significant first.");
+    case MotorTable::Channel:
+        return MotorTable::tr("0 to 255; one address holds each channel once.");
+    case MotorTable::Count:
+        return MotorTable::tr("The send count, 0 to 255.");
+    case MotorTable::Result:
+        return MotorTable::tr("The outcome of the last check; its cells show the bytes on hover.");
+    case MotorTable::Tries:
+        return MotorTable::tr("The number of tries in the last check.");
+    case MotorTable::Data:
+        return MotorTable::tr("The data byte of the reply, as a decimal number.");
+    case MotorTable::ResponseTime:
+        return MotorTable::tr("From handing over the frame to the reply.");
+    case MotorTable::CheckedAt:
+        return MotorTable::tr("The time of the last try; its cells show the date on hover.");
+    case MotorTable::LastReply:
+        return MotorTable::tr("The reply to the last command given to the motor.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 MotorTable::MotorTable(QObject *parent) : QAbstractTableModel(parent) {}
@@ -90,8 +195,8 @@
     const Status &status = m_status.at(index.row());
     const TargetResult &result = status.result;
     const bool answered = result.outcome == TargetResult::Outcome::Answered;
-    // checked decides the colours, the tries column and the check time, so a never-checked row
-    // shows none of them.
+    // checked decides the colours, the tries column, the check time and the tooltips of the result
+    // and the check time, so a never-checked row shows none of them.
     const bool checked = !resultText(index.row()).isEmpty();
     if (role == ResultRole)
         return resultText(index.row());
@@ -134,6 +239,34 @@
         default:
             return {};
         }
+    }
+    // A tooltip depends on the same conditions as the text of its cell; without anything to say it
+    // is an empty QVariant, so that no empty bubble appears.
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        switch (index.column()) {
+        case Name:
+            text = extraToolTip(motor);
+            break;
+        case Result:
+            if (checked)
+                text = resultToolTip(result, status.kind);
+            break;
+        case Data:
+            if (answered)
+                text = tr("Hexadecimal: %1").arg(hexByte(result.reply.data));
+            break;
+        case CheckedAt:
+            if (checked && result.sentAt.isValid())
+                text = result.sentAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            break;
+        case LastReply:
+            text = status.lastReply;
+            break;
+        default:
+            break;
+        }
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     // SortRole goes through the same switch as display, so sorting sees the shown values except
     // where a column returns a raw number, address or time for it.
@@ -168,8 +301,8 @@
     case CheckedAt:
         if (!checked || !result.sentAt.isValid())
             return {};
-        // Only the time of day is shown, but sorting uses the full QDateTime, so checks made on
-        // different days still order correctly.
+        // Only the time of day is shown, with the date in the tooltip, but sorting uses the full
+        // QDateTime, so checks made on different days still order correctly.
         return role == SortRole ? QVariant(result.sentAt)
                                 : QVariant(result.sentAt.toString(QStringLiteral("HH:mm:ss")));
     case LastReply:
@@ -182,6 +315,8 @@
 
 QVariant MotorTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles are indexed by section and must stay in the Column enum's order; value() gives an
